Two of the settings store tests, the one for an unreadable file and the one for a failed write, each build their own log, message list and sink by hand before opening the store. The test code already has a small fixture that does exactly this, but it is declared further down, where these two tests cannot use it. Please have both tests share that fixture, so that the setup of a store with a collected log, including its order of construction and destruction, is written and explained once. Every existing check must stay as strict as it is now.

The unreadable-file test and the failed-write test start with the same setup. Each declares a `Log`, then a `std::vector<std::string>` called `lines`, then installs a sink that appends to `lines`, and finally constructs an `NSUserDefaults` on `dir / "d.json"` with a null run loop and the address of the log. `LoggedStore` does the same four things in its members and constructor, but it sits in an anonymous namespace below both tests. A C++ name has to be declared before it is used, so its position is probably why these two tests spell the setup out.

The duplication matters because the order of these statements is significant. The store reads its file in its constructor and may report on it there, so the sink has to be installed first. Destruction also matters: the store must go before the list and the log it may still write to. `LoggedStore` explains both points in its comments, whereas the two tests depend on the same order without explaining it. If someone reordered the locals in the unreadable-file test, the message could be missed and the reason would not be obvious from that test.

The simplest remedy is to move `LoggedStore` up beside `readFile`, in the earlier anonymous namespace, and use it in both tests. I considered moving the two tests below the struct instead, but that would separate them from their neighbours for the sake of declaration order alone. A forward declaration would not help, because a local variable needs the complete type. `folderNames` can stay where it is, since neither of these tests lists a folder. The struct moves word for word, comments included, and code after its new position can use it just as it could after the old one.

In each test I bind `NSUserDefaults& d = *s.store;` right after constructing the fixture. The alternative is to write `s.store->` in every call, but that would touch many assertions for no gain in meaning. With the reference, the calls on `d` keep their present form, and only the accesses to `lines` become `s.lines`. The reference is safe because neither test resets or replaces `s.store`, and `s` outlives `d` within the same scope.

Lifetimes come out the same as before. Today the locals are declared as log, list, store, so they are destroyed as store, list, log. The members of `LoggedStore` have the same order, so destroying `s` gives the same sequence. The sink captures `this` rather than local references, which means an instance must not be moved or copied; both tests build it in place as a named local. In the unreadable-file test the fixture is constructed inside the loop body, so every text still gets a fresh log and an empty list, and the count of one message per text keeps its meaning.

Take a file holding the text `{"a": 1,` as an example for the unreadable-file checks. Under the present lines the constructor moves the file aside and the local `lines` receives one message containing "could not be read" and the new path. Under the new lines the constructor of `LoggedStore` installs its sink, constructs the store with the same arguments, and `s.lines` receives that same single message. The comment saying that the constructor reads the file still holds, since the store is constructed during the construction of `s`.

For the failed write, the test stores 1 under `a` and reads the file into `before`. Later it checks that the file still equals `before` and that one message was logged. Today that check reads `lines.size()`; afterwards it reads `s.lines.size()`, with the same expected value of `1u`. The store is still made without a run loop, because `LoggedStore` passes `nullptr` for it, so setters still write immediately as this test needs.

No new case is needed, because the behaviour under test does not change. What has to be preserved is the set of assertions: the empty domain, the set-aside path and its content, the exact message counts and the two message fragments. Nothing outside these tests is affected, as the struct has internal linkage, and no new include is required because the types it uses are already in use in this source.

@@ -34,6 +34,22 @@
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A store together with a log whose lines are collected. Members are destroyed in reverse order,
+// so the store goes first, while the log and the list it may still report to exist. The sink holds
+// `this`, so an instance has to stay where it was built.
+struct LoggedStore {
+    Log log;
+    std::vector<std::string> lines;
+    std::unique_ptr<NSUserDefaults> store;
+    explicit LoggedStore(const std::filesystem::path& file)
+    {
+        // The sink comes before the store because the store reads its file, and may report on it,
+        // while being constructed.
+        log.setSink([this](const std::string& l) { lines.push_back(l); });
+        store = std::make_unique<NSUserDefaults>(file, nullptr, &log);
+    }
+};
 } // namespace
 
 TEST(UserDefaults, MissingKeysReadAsEmptyValuesAndRegisteredDefaultsAnswer)
@@ -129,18 +145,16 @@
     for (const char* text : contents) {
         testsupport::TempDir dir;
         std::ofstream(dir / "d.json") << text;
-        Log log;
-        std::vector<std::string> lines;
-        log.setSink([&](const std::string& l) { lines.push_back(l); });
         // The constructor reads the file, so the set-aside path and the log line are already there
         // for the checks that follow.
-        NSUserDefaults d(dir / "d.json", nullptr, &log);
+        LoggedStore s(dir / "d.json");
+        NSUserDefaults& d = *s.store;
         EXPECT_TRUE(d.persistentDomain().empty());
         ASSERT_TRUE(d.setAsidePath());
         EXPECT_EQ(readFile(*d.setAsidePath()), text);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find("could not be read"), std::string::npos);
-        EXPECT_NE(lines[0].find(d.setAsidePath()->string()), std::string::npos);
+        ASSERT_EQ(s.lines.size(), 1u);
+        EXPECT_NE(s.lines[0].find("could not be read"), std::string::npos);
+        EXPECT_NE(s.lines[0].find(d.setAsidePath()->string()), std::string::npos);
         // With the bad file moved away the path is free again, and this setter creates a fresh
         // file there.
         d.setBoolForKey(true, "tilt_hold");
@@ -151,10 +165,8 @@
 TEST(UserDefaults, FailedWriteKeepsTheOldFileAndTheChangePending)
 {
     testsupport::TempDir dir;
-    Log log;
-    std::vector<std::string> lines;
-    log.setSink([&](const std::string& l) { lines.push_back(l); });
-    NSUserDefaults d(dir / "d.json", nullptr, &log);
+    LoggedStore s(dir / "d.json");
+    NSUserDefaults& d = *s.store;
     d.setIntegerForKey(1, "a");
     const std::string before = readFile(dir / "d.json");
     // The temporary file's name is taken by a folder, so the write cannot happen.
@@ -166,7 +178,7 @@
     d.setIntegerForKey(2, "a");
     EXPECT_TRUE(d.hasPendingChanges());
     EXPECT_EQ(readFile(dir / "d.json"), before);
-    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(s.lines.size(), 1u);
     std::filesystem::remove_all(blocker);
     // The failed write kept the value 2 in memory, so once the name is free a synchronize is
     // enough to store it, without setting it again.
@@ -270,22 +282,6 @@
 }
 
 namespace {
-
-// A store together with a log whose lines are collected. Members are destroyed in reverse order,
-// so the store goes first, while the log and the list it may still report to exist. The sink holds
-// `this`, so an instance has to stay where it was built.
-struct LoggedStore {
-    Log log;
-    std::vector<std::string> lines;
-    std::unique_ptr<NSUserDefaults> store;
-    explicit LoggedStore(const std::filesystem::path& file)
-    {
-        // The sink comes before the store because the store reads its file, and may report on it,
-        // while being constructed.
-        log.setSink([this](const std::string& l) { lines.push_back(l); });
-        store = std::make_unique<NSUserDefaults>(file, nullptr, &log);
-    }
-};
 
 // Names of the direct entries, files and folders alike. They are sorted because directory_iterator
 // promises no order, and comparing the whole list reveals a stray temporary or set-aside file.
